The lookups by table id in LevelTable repeat one another. GetLevels, ChallengeRelease and ChallengeLevel each spell out the same rule: the first table with the id wins, an unknown id takes the first table and records its id, and an empty list gives nullptr. The VIP branch of GetLeague repeats the search part as well. A change to the rule has to be made several times, and the copies already differ in shape. Please state the search and the fall-back once each and have these lookups share them. Results, recorded ids and the league count must stay as they are.

Four lookups here search a vector of tables for an id held in a string member. GetLevels walks levels, ChallengeRelease walks challengeStageReleases, ChallengeLevel walks challengeStageLevels, and the VIP branch of GetLeague walks vips. The first three also share a fall-back: when no id matches, they take the front element and write its id through a DataConfig setter. An empty vector gives nullptr and no setter call.

The cause of the awkwardness is that this rule exists only as repeated code. The two challenge lookups are the same statements with different names, and the comment above ChallengeLevel even says that it follows the rule of ChallengeRelease. GetLevels reaches the same outcome by another route, with a found pointer, a break and a nested emptiness check. A reader has to compare the three bodies to learn that they agree, and a maintainer who adjusts the fall-back has to remember all of them.

I want two small templates in the anonymous namespace. FindById does the plain search and returns the first match or nullptr. FindOrFirst calls FindById and adds the fall-back with its recording step. Two functions are better than one with a flag, because the VIP branch needs the search without the fall-back: an unknown VIP id returns nullptr and rewrites no setting, and that difference should be visible in the name of the function that is called.

The tables name their id member differently: it is levelTableId in three of the types and releaseTableId in ChallengeStageReleaseData. Passing a pointer to member covers this without touching the types. A common base class with an id would also work, but it would change headers for the sake of a local search. A lambda per call would be more flexible than anything here requires, since each comparison is equality on a std::string.

The recording step is a plain function pointer taking a const std::string&. Each DataConfig name, such as LevelTableId, is both a getter without arguments and a setter with one, so the bare name is an overload set. Because the parameter type of FindOrFirst is fixed and does not depend on T, the compiler can choose the setter from that type, and no cast is needed at the call. A std::function would not resolve the overload by itself, and a macro would hide what is going on.

The order inside FindOrFirst matters. The search runs first, so a matching id returns before any setter is reached. The empty check follows, because front() is undefined on an empty vector. Only then is the front element's id recorded and its address returned. This is the order that ChallengeRelease has now, and its comment explaining the order moves along with the code, where it holds for the three callers. The setters probably write to the store, so calling one on a match would be a needless write as well as a change in behaviour.

GetLevels keeps one duty of its own: it sets Config::maxLevel from the ladder it found, whether that ladder matched or was the fall-back. That assignment stays in GetLevels after the shared lookup, guarded by an early return for nullptr, so with no ladders the old count is left alone. I do not move it into the helper, because the challenge lookups do not set that count. The VIP branch must not set it either, and it still returns before GetLevels is called.

Take ladders with the ids "A" and "B", where "A" has two leagues. Under the present lines, GetLevels("nope") leaves found null after the loop, picks the front ladder, records "A" and sets maxLevel to 2. Under the new lines, FindById returns nullptr, FindOrFirst records "A" and returns the same ladder, and GetLevels sets maxLevel to 2. For GetLevels("B"), both versions return the second ladder and record nothing. With an empty levels vector, both return nullptr and touch neither the setting nor the count.

Pointer lifetime does not change. Both helpers take the vector by const reference and return the address of an element in it, as the loops do today, so nothing points into a copy. The effective id from Get_ChallengeStageReleaseTableId or Get_ChallengeStageLevelTableId becomes a temporary argument instead of a local variable. It lives until the full call has finished, and neither helper keeps a reference to it. The VIP result converts from VipData to its LeagueData base on return, just as &v does now.

The signatures stay the same, so the battle controller and the challenge menu, which call ChallengeLevel, need no change. A test should pin down the fall-back for the three lists: an unknown id returns the first entry and the local setting then holds that entry's id. It should also cover a matching id that leaves the setting alone, two entries with the same id where the earlier one wins, and an empty table that gives nullptr. For the VIP branch, the important case is an unknown id with a non-empty vips list, which must return nullptr and must not slip into the first-entry rule.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// The first row in file order whose id member equals `wanted`; nullptr when none does.
+template <class T> const T* FindById(const std::vector<T>& rows, std::string T::*id, const std::string& wanted) {
+    for (const auto& row : rows)
+        if (row.*id == wanted) return &row;
+    return nullptr;
+}
+
+// The same search, but an unknown id takes the first row and hands that row's id to `record`, the
+// setter of the local setting. nullptr only for an empty list, and then nothing is recorded.
+template <class T>
+const T* FindOrFirst(const std::vector<T>& rows, std::string T::*id, const std::string& wanted,
+                     void (*record)(const std::string&)) {
+    if (const T* row = FindById(rows, id, wanted)) return row;
+    // Has to come before front(), which is undefined on an empty vector. A matching id has already
+    // returned above, so the setting is rewritten only on the fall-back.
+    if (rows.empty()) return nullptr;
+    record(rows.front().*id);
+    return &rows.front();
+}
+
 }  // namespace
 
 LevelTable LevelTable::FromJsonText(const std::string& text, const std::string& nameForLog) {
@@ -94,18 +114,8 @@
 }
 
 const LevelData* LevelTable::GetLevels(const std::string& levelTableId) const {
-    const LevelData* found = nullptr;
-    // The first match in file order wins when two ladders share an id.
-    for (const auto& l : levels)
-        if (l.levelTableId == levelTableId) {
-            found = &l;
-            break;
-        }
-    if (!found) {
-        if (levels.empty()) return nullptr;
-        found = &levels.front();
-        DataConfig::LevelTableId(found->levelTableId);
-    }
+    const LevelData* found = FindOrFirst(levels, &LevelData::levelTableId, levelTableId, DataConfig::LevelTableId);
+    if (!found) return nullptr;
     // Set for a matched and a fall-back ladder alike, and before the caller asks the ladder for a
     // league, because the infinite-league rule reads this count. With no ladders at all, the old
     // count stays.
@@ -117,11 +127,8 @@
     // A VIP battle uses neither leagueIndex nor the ladders here, so Config::maxLevel keeps its
     // value. The table is returned as a LeagueData, and the virtual GetSubLevel still reaches
     // VipData's version.
-    if (Data::IsVipChallengerAccepted) {
-        for (const auto& v : vips)
-            if (v.levelTableId == levelTableId) return &v;
-        return nullptr;
-    }
+    // An unknown id has no fall-back here, unlike the ladders.
+    if (Data::IsVipChallengerAccepted) return FindById(vips, &VipData::levelTableId, levelTableId);
     const LevelData* ladder = GetLevels(levelTableId);
     return ladder ? ladder->GetLeague(leagueIndex) : nullptr;
 }
@@ -172,23 +179,13 @@
 }
 
 const ChallengeStageReleaseData* LevelTable::ChallengeRelease() const {
-    std::string id = DataConfig::Get_ChallengeStageReleaseTableId();
-    for (const auto& r : challengeStageReleases)
-        if (r.releaseTableId == id) return &r;
-    // Has to come before front(), which is undefined on an empty vector. A matching id has already
-    // returned above, so the setting is rewritten only on the fall-back.
-    if (challengeStageReleases.empty()) return nullptr;
-    DataConfig::ChallengeStageReleaseTableId(challengeStageReleases.front().releaseTableId);
-    return &challengeStageReleases.front();
+    return FindOrFirst(challengeStageReleases, &ChallengeStageReleaseData::releaseTableId,
+                       DataConfig::Get_ChallengeStageReleaseTableId(), DataConfig::ChallengeStageReleaseTableId);
 }
 
 // Follows the rule of ChallengeRelease with its own id setting, so one table can fall back while
 // the other matches.
 const ChallengeStageLevelData* LevelTable::ChallengeLevel() const {
-    std::string id = DataConfig::Get_ChallengeStageLevelTableId();
-    for (const auto& l : challengeStageLevels)
-        if (l.levelTableId == id) return &l;
-    if (challengeStageLevels.empty()) return nullptr;
-    DataConfig::ChallengeStageLevelTableId(challengeStageLevels.front().levelTableId);
-    return &challengeStageLevels.front();
+    return FindOrFirst(challengeStageLevels, &ChallengeStageLevelData::levelTableId,
+                       DataConfig::Get_ChallengeStageLevelTableId(), DataConfig::ChallengeStageLevelTableId);
 }
